The deletion test for a fresh toolbox finds VntMapEngineManager by its position in the creation order and checks a hard-coded tool count. Adding a tool ahead of it therefore makes the neighbour check inspect the wrong tool. The test should identify tools by class name, so that a new tool only needs to be named in the expected creation order. The neighbour check should also fail if it never runs.

The test builds its own toolbox and records deletions through the destroyed signal. By the time that signal fires, the tool's own class name is no longer available, so the lambda captures the index i and looks the name up in _creationOrder(). The index has a second use: i == 14 stands for VntMapEngineManager, and only a comment explains that. The count of 29 is one more copy of a fact that the list of names already expresses, and it also keeps the lookup in range. Adding one tool therefore means updating the list, the count and possibly the index.

Suppose a tool is created just before MultiVehicleManager, and both the list and the count are updated. Index 14 now belongs to MultiVehicleManager. While that tool is being deleted, its own accessor should already return null, so multiVehicleManager() != nullptr is false and accessorsConsistent becomes false, even though the toolbox behaves correctly. With the lambda testing for the name "VntMapEngineManager", the same toolbox sets the flag to true, because the check still runs for the intended tool. Only the list needs the new name.

The unavailable name is not a reason to keep the index, because it can be read earlier. _classNames(tools) runs while the tools are alive, and each lambda can capture its own QString by value. I prefer this to replacing 14 with _creationOrder().indexOf(...), which would fix the number but keep the lookup by position inside the lambda. Reusing _classNames also avoids a second conversion from meta-object to string. The loop still pairs tools[i] with names[i], but both lists come from the same toolbox, so no position has to be maintained by hand.

Comparing names with _creationOrder() takes the place of the count. It is at least as strict provided that the list names exactly 29 tools, which I should confirm; the existing lookup already needs at least that many. It also detects a wrong order in the fresh toolbox before anything is deleted, where the count would accept any 29 tools. I keep the contains(nullptr) check ahead of it, so a null entry is still reported on its own. The checks that the settings, airspace and link managers exist stay as well.

Matching by name brings one risk: if the class were renamed, the condition would never be true. accessorsConsistent starts as true today, so a check that never runs looks like a success. Starting it as false closes that gap: if no deleted tool is called VntMapEngineManager, the flag stays false and the verification after the delete fails. In the normal case the lambda runs once for that tool and stores the result of the three accessor comparisons, which are unchanged. The comment above _creationOrder() mentions the lookup by tool index, so it has to change too. Positions in that list still matter, because whole lists are compared and accessors() follows the same sequence.

@@ -61,8 +61,8 @@
         return names;
     }
 
-    // Positions matter as well as names: the deletion test looks up names here by tool index, and
-    // accessors() lists its calls in the same sequence.
+    // Positions matter as well as names: the creation and deletion tests compare against the whole
+    // list, and accessors() lists its calls in the same sequence.
     static QStringList _creationOrder()
     {
         return {
@@ -147,27 +147,29 @@
         // A second toolbox, never handed over: every accessor already answers.
         auto* toolbox = new VntToolbox(vntApp());
         const QList<VntTool*> tools = toolbox->toolsInCreationOrder();
-        // Also keeps the index lookup into _creationOrder() below within range.
-        QCOMPARE(tools.count(), 29);
         QVERIFY(!tools.contains(nullptr));
+        // Read while the tools are alive, for the deletion record below.
+        const QStringList names = _classNames(tools);
+        QCOMPARE(names, _creationOrder());
         QVERIFY(toolbox->settingsManager() && toolbox->airspaceManager() && toolbox->linkManager());
 
         // Deleted newest first; while a tool is deleted the ones before it are still
         // there and the ones after it read as null.
         QStringList deleted;
         // Recorded here and verified after the delete, because a QVERIFY inside the lambda would
-        // return only from the lambda.
-        bool accessorsConsistent = true;
+        // return only from the lambda. Starts false, so that the test fails if the check below
+        // never runs.
+        bool accessorsConsistent = false;
         for (int i = 0; i < tools.count(); i++) {
             // destroyed is emitted from the QObject destructor, when the tool's own class name is
-            // no longer available, so the index is captured instead. The locals captured by
-            // reference are still alive because the delete below runs the lambdas synchronously.
-            connect(tools[i], &QObject::destroyed, this, [&, i]() {
-                deleted << _creationOrder()[i];
-                // Zero-based: index 13 is MultiVehicleManager and 15 is UASMessageHandler, the
-                // neighbours checked here. Inserting a tool earlier in the creation order means
-                // changing this number.
-                if (i == 14) {  // VntMapEngineManager
+            // no longer available, so the name read earlier is captured by value. The locals
+            // captured by reference are still alive because the delete below runs the lambdas
+            // synchronously.
+            const QString name = names[i];
+            connect(tools[i], &QObject::destroyed, this, [&, name]() {
+                deleted << name;
+                // MultiVehicleManager is created before this tool and UASMessageHandler after it.
+                if (name == QStringLiteral("VntMapEngineManager")) {
                     accessorsConsistent = toolbox->multiVehicleManager() != nullptr    // created before
                                           && toolbox->uasMessageHandler() == nullptr   // created after
                                           && toolbox->mapEngineManager() == nullptr;   // itself
